A screen reader or magnifier asking where a character sits in a display box gets an empty rectangle today, so it cannot highlight or follow the text being read. For left-to-right text, report each character's on-screen rectangle, and keep the empty answer for offsets that hold no character.

DisplayBoxDescription::characterRect ignores its argument and returns a default QRect for any offset. Its neighbour offsetAtPoint already answers the opposite question: it takes a screen point, maps it into the box with mapFromGlobal and asks for the cursor position there. A reader can therefore turn a point into an offset, but cannot turn an offset into a place on the screen. The rectangle has to be in screen coordinates too, so that the two calls agree.

QLineEdit has no public call that gives the position of an arbitrary character. Adding up margins, alignment and horizontal scrolling by hand would mean copying the box's private layout. Moving the cursor to the character and measuring there would disturb the selection merely to answer a query. The box does report its current cursor rectangle through inputMethodQuery, in its own coordinates and with scrolling already applied. I start from the middle of that rectangle, because it is padded around the cursor, and shift by the difference between two text widths from the box's font metrics. The top and height come from the same rectangle.

Take "abcdef" in a font where each character is 8 pixels wide, with the cursor at position 0 and x 10 in the box. Offset 2 gives an empty rectangle today. It will give a left edge of 10 + 16 - 0 = 26 and a width of 8, before mapping to the screen. With the cursor at position 6 and x 58, the result is again 58 + 16 - 48 = 26, so the answer does not depend on where the cursor is.

Offsets -1 and 6 hold no character in that text and still give an empty rectangle. The shift assumes that text runs left to right, which a comment should state. Rounding can move the result by about a pixel, so a test should check that lefts increase, that widths are positive and that moving the cursor changes a rectangle by no more than that, rather than pin exact pixels.

@@ -8,6 +8,7 @@
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include "gauge.h"
 #include "panel.h"
@@ -108,7 +109,21 @@
   void setCursorPosition(int position) override { Box().setCursorPosition(position); }
   QString text(int start, int end) const override { return Box().text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Box().text().size()); }
-  QRect characterRect(int) const override { return {}; }
+  QRect characterRect(int offset) const override {
+    const QString shown = Box().text();
+    // No character stands before the start of the text, at its end or past it.
+    if (offset < 0 || offset >= shown.size()) return {};
+    // The box gives the place of its cursor only, scrolling included, so the character is found
+    // from there by the width of the text between the two; the text runs left to right. The
+    // rectangle is padded round the cursor, which stands at its middle.
+    const QRect cursor = Box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = Box().fontMetrics();
+    const int before = metrics.horizontalAdvance(shown, offset);
+    const int width = metrics.horizontalAdvance(shown, offset + 1) - before;
+    const int left = cursor.center().x() + before - metrics.horizontalAdvance(shown, cursorPosition());
+    // Given in screen coordinates, as offsetAtPoint takes them.
+    return QRect(Box().mapToGlobal(QPoint(left, cursor.top())), QSize(width, cursor.height()));
+  }
   int offsetAtPoint(const QPoint& point) const override {
     // The point comes in screen coordinates and is mapped into the box before the lookup.
     return Box().cursorPositionAt(Box().mapFromGlobal(point));
